The tests hold the G.711 tables to their rules, but they say too little about the voice engine that carries those codes. Frame encoding is not tested at all, mu-law never goes through the engine, and the small decode case checks only the sample count, so wrong samples would pass. Please cover encoding and decoding under both codecs: the header, the payload, a dropped odd last sample and the largest frame. Also cover the refusal to encode too many samples, which must write nothing. Existing checks stay as they are. This matters because a framing mistake garbles audio without any error.

The table tests are thorough: a `Law` pairs a decode function with an encode function, and the suite walks the samples through both. The voice engine gets much less. In the small decode case, an 8-byte frame with payload bytes 1, 2, 3, 4 goes through `VoiceDecodeFrame`, and the checks on it are a zero return and `EXPECT_EQ(count, 4)`. The contents of `out` are not looked at, so a decoder that fills four samples with zeros, or uses the wrong law, satisfies both checks.

The encoding direction has no coverage. The `VoiceEngine.h` header makes precise promises about `VoiceEncodeFrame`: the frame is `kVoiceHeaderBytes` plus the even sample count in bytes, an odd last sample is dropped because the length counts words, and more than `kVoiceMaxSamples` samples gives a non-zero return with nothing written. Each of these can be checked from outside with ordinary buffers, so I need no access to the engine's internals.

The root of the gap is that `Law` knows the conversion functions but not which engine codec stands for them. I therefore give `Law` a `codec` member and fill it with `VOICE_CODEC_ALAW` and `VOICE_CODEC_MULAW` in the two suite values. The parameterised fixture can then run an engine test once per law, and the tables serve as the reference. The alternative is a separate pair of hand-written tests for A-law and mu-law, but they would duplicate each other and could drift apart. The half-interval lists and the existing interval test keep their meaning.

For the input I want samples that tell the laws apart and include the extremes. A small helper spreads a given number of samples evenly from -32768 to 32767. For 5 samples, integer division gives -32768, -16385, -1, 16383 and 32767. Every count I use is at least 2, so the division by `count - 1` is safe, and the largest intermediate product stays far below the limit of a 32-bit `int`. The interval test already passes every 16-bit sample to the encode functions, so these extremes are legitimate inputs.

The encoding test compares whole buffers. I fill a frame of `kVoiceMaxFrameBytes` with a marker byte, 0xA5, encode into it, and build the expected buffer beside it: the bytes 0x00 and 0x01, the word count in little-endian order, one table code per carried sample, and the marker everywhere after that. One equality check then covers the header, the payload, its order and the absence of stray writes within the buffer. Separate checks on each header byte would say less and would not notice a byte written past the end of a short frame.

The sample counts are chosen for the header arithmetic. With 5 samples, 4 are carried, so the header must be 0x00 0x01 0x02 0x00, four codes follow, and bytes 8 to 963 must still hold 0xA5. With 510 samples the length is 255 words, stored as 0xFF 0x00, while 512 samples give 256 words, stored as 0x00 0x01. That pair catches an encoder that writes only the low byte of the length or swaps the two bytes. I also take 2 samples as a single word, 959 as a large odd count, and `kVoiceMaxSamples` as the largest frame.

The same test then decodes the frame it has just encoded, passing exactly the bytes that the frame occupies. The count must equal the number of carried samples, and each decoded sample must equal the law's decode function applied to the expected code. I compare with that value rather than with the input sample, because G.711 is lossy and an exact round trip would be a wrong demand. A round trip alone would also be too weak, since an encoder and a decoder that share one mistake can cancel it out. The byte comparison before it closes that hole.

The small decode case deserves its own sharper check even so, because its frame is written by hand and does not depend on the encoder. After the count check I compare each of the four samples with `AlawToLinear` of its payload byte. Under the present lines, a decoder that reads the payload one byte too early still reports 4 and passes. Under the new lines, its first sample would come from the last header byte, 0x00, instead of the payload byte 1, and the comparison would fail.

The refusal gets a test of its own, with 961, 962 and 1024 samples. The count 961 is the interesting one: if the engine drops the odd sample before it compares with the limit, it sees 960 and accepts the call, although the header promises a refusal for anything above `kVoiceMaxSamples`. Each call must return non-zero and leave the marked buffer exactly as it was. One codec is enough here, because the limit is stated independently of the codec, and I use mu-law for it.

That test's buffer is 64 bytes larger than the largest legal frame. If the limit check were missing, an encoder that writes one byte per sample would still stay inside the vector for 1024 samples. The failure would then appear as a readable mismatch and not as memory corruption. The input vectors have the full requested length for the same reason.

I leave out encoding 0 samples or 1 sample. Both would carry no payload, and the header does not say outright whether such an empty frame counts as a success, so a check there would fix behaviour that nobody has promised. No further includes are needed: `std::transform` comes from `<algorithm>`, and `std::vector` is already in use. The engine itself does not change, so the new checks only record what its header already states.

@@ -17,12 +17,25 @@
     const char* name;
     int16_t (*decode)(uint8_t);
     uint8_t (*encode)(int16_t);
+    VoiceCodec codec;               // the voice engine's name for the law
     std::vector<int> halfIntervals; // codes whose interval is cut short
 };
 
 void PrintTo(const Law& law, std::ostream* os) { *os << law.name; }
 
 class G711Law : public ::testing::TestWithParam<Law> {};
+
+// Fills frame buffers before a call, to show which bytes the call wrote.
+constexpr uint8_t kUntouched = 0xA5;
+
+// count samples (at least 2), evenly spread from the lowest to the highest.
+std::vector<int16_t> SampleSweep(int count)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>(-32768 + 65535 * i / (count - 1)));
+    return samples;
+}
 
 // G.711 quantises by intervals: the samples that encode to one code form an
 // unbroken run, the runs follow the order of the decoded values, and each
@@ -57,10 +70,44 @@
     }
 }
 
+// The engine's frames carry the codes of the tables, in sample order, behind
+// a header that counts words: an odd last sample is left out.
+TEST_P(G711Law, VoiceFramesCarryTheCodesOfTheLaw)
+{
+    const Law law = GetParam();
+    VoiceState state;
+    ASSERT_EQ(VoiceReset(&state, law.codec), 0);
+    // 510 and 512 samples: the word count just below and at 256
+    for (const int sampleCount : {2, 5, 510, 512, 959, kVoiceMaxSamples}) {
+        const std::vector<int16_t> samples = SampleSweep(sampleCount);
+        const int carried = sampleCount - sampleCount % 2;
+        std::vector<uint8_t> expected(kVoiceMaxFrameBytes, kUntouched);
+        expected[0] = 0x00;
+        expected[1] = 0x01;
+        expected[2] = static_cast<uint8_t>(carried / 2 % 256);
+        expected[3] = static_cast<uint8_t>(carried / 2 / 256);
+        std::transform(samples.begin(), samples.begin() + carried, expected.begin() + kVoiceHeaderBytes, law.encode);
+
+        std::vector<uint8_t> frame(kVoiceMaxFrameBytes, kUntouched);
+        ASSERT_EQ(VoiceEncodeFrame(&state, samples.data(), frame.data(), sampleCount), 0)
+            << law.name << " " << sampleCount;
+        EXPECT_EQ(frame, expected) << law.name << " " << sampleCount;
+
+        int16_t out[kVoiceMaxSamples];
+        int16_t count = -1;
+        ASSERT_EQ(VoiceDecodeFrame(&state, frame.data(), kVoiceHeaderBytes + carried, out, &count), 0)
+            << law.name << " " << sampleCount;
+        ASSERT_EQ(count, carried) << law.name;
+        for (int i = 0; i < carried; ++i)
+            EXPECT_EQ(out[i], law.decode(expected[kVoiceHeaderBytes + i])) << law.name << " sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DecohubG711, G711Law,
-                         ::testing::Values(Law{"alaw", AlawToLinear, LinearToAlaw, {}},
+                         ::testing::Values(Law{"alaw", AlawToLinear, LinearToAlaw, VOICE_CODEC_ALAW, {}},
                                            // zero: 0xFF holds 0..3, 0x7F -4..-1
-                                           Law{"mulaw", MulawToLinear, LinearToMulaw, {0xFF, 0x7F, 0x00, 0x80}}),
+                                           Law{"mulaw", MulawToLinear, LinearToMulaw, VOICE_CODEC_MULAW,
+                                               {0xFF, 0x7F, 0x00, 0x80}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecohubVoiceEngine, FramesThatAreNotVoiceFramesAreRefused)
@@ -73,6 +120,8 @@
     uint8_t frame[kVoiceMaxFrameBytes] = {0x00, 0x01, 0x02, 0x00, 1, 2, 3, 4};
     EXPECT_EQ(VoiceDecodeFrame(&state, frame, 8, out, &count), 0);
     EXPECT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], AlawToLinear(frame[kVoiceHeaderBytes + i])) << "sample " << i;
 
     const struct {
         uint8_t header[4];
@@ -95,5 +144,20 @@
     EXPECT_EQ(count, 960);
 }
 
+TEST(DecohubVoiceEngine, MoreSamplesThanAFrameHoldsAreNotEncoded)
+{
+    VoiceState state;
+    ASSERT_EQ(VoiceReset(&state, VOICE_CODEC_MULAW), 0);
+    // Room for the oversized frames too: a missing check fails the comparison.
+    const std::vector<uint8_t> untouched(kVoiceMaxFrameBytes + 64, kUntouched);
+    // One too many is refused as well, although an odd last sample is dropped.
+    for (const int sampleCount : {kVoiceMaxSamples + 1, kVoiceMaxSamples + 2, kVoiceMaxSamples + 64}) {
+        const std::vector<int16_t> samples = SampleSweep(sampleCount);
+        std::vector<uint8_t> frame = untouched;
+        EXPECT_NE(VoiceEncodeFrame(&state, samples.data(), frame.data(), sampleCount), 0) << sampleCount;
+        EXPECT_EQ(frame, untouched) << sampleCount;
+    }
+}
+
 } // namespace
 } // namespace decohub
